When password hashing fails, the exception says only that the hash could not be computed, that no salt could be drawn, or that the cost is out of range. OpenSSL's own explanation is thrown away, and a refused cost is not named, so whoever reads the message has to guess at the cause.

These messages should keep their present wording and go on to say why: the reason OpenSSL gives, the cost and salt length in use for a failed computation, and the refused cost with its permitted range. Exception types stay the same, and no message may contain the password.

There are three places where hashing gives up with an exception, and each one throws a fixed sentence. `derive` throws "The password hash could not be computed" when `PKCS5_PBKDF2_HMAC` does not return 1. `hashPassword` throws "No random salt could be drawn for the password" when `RAND_bytes` does not return 1, and "The password hash cost is out of range" when the cost fails its range test. Each sentence says what went wrong, but none of them says why.

For the two OpenSSL calls the cause usually exists at the moment of the throw. OpenSSL records failures on a per-thread error queue, and a failed call normally leaves one or more entries there. The present code never reads that queue, so a missing digest implementation and an allocation failure produce exactly the same exception text. The return value alone cannot tell them apart, because the code only compares it with 1.

For the range test the cause is simply the number, and that is lost as well. This matters because the cost is often not an argument at the point of failure. `g_iterations` is process-wide, and the benchmarks and screenshot tools set it with `setPasswordIterations(1000)` well before anything is hashed. If some tool sets a cost that is too high, the exception comes later from a hash call that never mentions a number, so the message is the natural place to show it.

Two inputs make the difference concrete. `hashPassword("pw", 4000001)` throws `std::invalid_argument` today with "The password hash cost is out of range". Afterwards it throws the same type with "The password hash cost is out of range: 4000001 is not between 1 and 4000000". A cost of 0 gives the same sentence with 0 in front. The condition itself, `iterations < 1 || iterations > kMaxIterations`, does not move, so the same costs are refused as before.

The second input is a computation at 600000 rounds over a 16-byte salt in which OpenSSL fails and queues the reason "unsupported". Today the text stops at "could not be computed". With the change it reads "The password hash could not be computed (600000 rounds, 16-byte salt): unsupported". The rounds and the salt length are worth including because `derive` takes both as parameters, and a check against a stored form probably passes that form's own values and not the current setting.

I keep each existing sentence as the start of the new one. Anyone who recognises the beginning of a message still can, and the exception types are untouched, so the existing `EXPECT_THROW` on 4000001 with `std::invalid_argument` still holds. Code that compares the complete text would notice the longer wording. I know of no such comparison, but it is worth a search before merging.

The queue needs care, because it belongs to the thread and not to one call. If earlier OpenSSL work on the same thread fails and nobody reads its errors, they are still there when hashing fails, and the message would blame the wrong thing. I therefore call `ERR_clear_error` immediately before both `RAND_bytes` and `PKCS5_PBKDF2_HMAC`. The side effect is that unread errors from earlier calls are dropped even when hashing succeeds. That is the usual discipline with this queue, since code that wants its errors is expected to read them straight after its own call.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The trouble is that `ERR_get_error` hands out the oldest entry first, so the older entries would come out before the ones I want. Peeking at the newest entry instead would tend to give the outermost and least specific error. Clearing first and then reading from the oldest is simpler, and it puts the entry nearest the root cause at the front.

One failure can queue several entries as it passes up through OpenSSL's layers, and they often repeat the same reason. I list distinct reasons only, at most three of them, joined with "; ". The loop still goes on until `ERR_get_error` returns 0, even after three reasons are collected, so a failure in this code leaves nothing behind for the next reader of the queue.

Not every error code has a short reason. `ERR_reason_error_string` can return a null pointer, for example for a code whose strings are not known, and building a `std::string` from that would be a bug inside the error path. In that case I fall back on `ERR_error_string_n` with a 256-byte buffer; it writes a terminated line that includes the error number. It is less readable, but someone can still look it up.

A failed call can also leave the queue empty. I do not want a message that ends in a bare colon, and I do not want the reader to wonder whether the reason was looked for at all. The text therefore ends with "OpenSSL gave no reason" in that case. This keeps an unexplained failure distinct from an explained one.

The password must stay out of all this, because the header promises that passwords are never logged or shown, and an exception text may well end up in either place. The added details are the round count, the salt's length, the permitted range and OpenSSL's reason strings. Neither the password nor the salt bytes are passed to the functions that build the text, and I do not mention the password's length either.

An alternative would be a dedicated exception class carrying the OpenSSL code and the cost as fields. Callers could only use it if the header declared it, and nothing I know of in the callers wants to branch on the cause. A person reading the message is the one who needs it, so text is enough, and the building of that text can stay in the anonymous namespace beside the other internals.

For tests, the range message is the easy part: catch the exception for 4000001 and for 0, and check that the text contains the refused number and 4000000. The queue handling can be pinned by putting an error on the queue, calling `hashPassword` successfully and expecting `ERR_peek_error` to return 0. Forcing `RAND_bytes` or the derivation to fail depends on how OpenSSL is set up on the machine, so I would not make the suite rely on it. Returned hashes are unaffected, because the arguments to both OpenSSL calls are the same as before.

@@ -4,18 +4,24 @@
  * splits such a text back and checks each part. passwordMatches either recomputes the digest with
  * the parsed salt and cost or, for a text that does not parse, compares it with the typed text.
  * The process-wide cost g_iterations applies only to new hashes; a stored form carries its own.
+ * A failure throws with its cause in the text: the refused cost, or the reasons that OpenSSL put
+ * on its error queue. The password itself never goes into such a text.
  */
 #include "PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cad::startup {
@@ -29,6 +35,9 @@
 // doctored file from freezing a login (the check runs on the screens' thread)
 // for more than about a second.
 constexpr long kMaxIterations = 4'000'000;
+// One failure can queue an error in each OpenSSL layer it passes through; the
+// first few name the cause, and more would only make the message long.
+constexpr std::size_t kMaxReasons = 3;
 
 // Atomic, so the cost can be read and set from any thread without a lock.
 std::atomic<int> g_iterations{kDefaultPasswordIterations};
@@ -38,6 +47,49 @@
     QByteArray salt;
     QByteArray digest;
 };
+
+// The text for one queued OpenSSL error: its short reason, for example "unsupported", or, for a
+// code without one, the full error line, which at least carries the error number.
+std::string reasonText(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
+// Takes all errors off this thread's OpenSSL queue and joins the first kMaxReasons different
+// reasons with "; ", oldest first, because the oldest is the nearest to the cause. The result is
+// empty when nothing was queued.
+std::string takeReasons()
+{
+    std::vector<std::string> reasons;
+    // The loop runs to the end of the queue even when enough reasons are found, so no error stays
+    // behind to be taken for the cause of a later failure.
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = reasonText(code);
+        const bool known = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!known && reasons.size() < kMaxReasons)
+            reasons.push_back(std::move(reason));
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// The message for an OpenSSL call that has just failed: what could not be done, then why.
+std::string failureMessage(std::string what)
+{
+    const std::string reasons = takeReasons();
+    what += ": ";
+    what += reasons.empty() ? std::string("OpenSSL gave no reason") : reasons;
+    return what;
+}
 
 bool decodeBase64(std::string_view text, QByteArray& out)
 {
@@ -92,11 +144,15 @@
 QByteArray derive(std::string_view password, const QByteArray& salt, int iterations)
 {
     QByteArray digest(kDigestBytes, '\0');
+    // An error left unread by an earlier OpenSSL call would otherwise be named as the cause here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kDigestBytes,
                           reinterpret_cast<unsigned char*>(digest.data())) != 1)
-        throw std::runtime_error("The password hash could not be computed");
+        throw std::runtime_error(failureMessage(
+            "The password hash could not be computed (" + std::to_string(iterations) +
+            " rounds, " + std::to_string(salt.size()) + "-byte salt)"));
     return digest;
 }
 
@@ -118,10 +174,16 @@
 std::string hashPassword(std::string_view password, int iterations)
 {
     if (iterations < 1 || iterations > kMaxIterations)
-        throw std::invalid_argument("The password hash cost is out of range");
+        // The cost may have been set long before this call, so the text names it.
+        throw std::invalid_argument("The password hash cost is out of range: " +
+                                    std::to_string(iterations) + " is not between 1 and " +
+                                    std::to_string(kMaxIterations));
     QByteArray salt(kSaltBytes, '\0');
+    // As in derive: only errors of this call may be named.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error("No random salt could be drawn for the password");
+        throw std::runtime_error(
+            failureMessage("No random salt could be drawn for the password"));
     const QByteArray digest = derive(password, salt, iterations);
     std::string out(kMarker);
     out += '$';
